The firewall tests send over IPv4 alone, although the nftables table covers the inet family and the policy takes DNS servers of either family. An IPv6 regression would therefore go unnoticed. Please check IPv6 traffic against a real kernel too: what stays inside the tunnel, what the device's mark lets out, loopback, and that traffic leaves again after disabling. Also cover DNS over IPv6 with servers of both families, of one family, and with no servers. A kernel without IPv6 should skip these new tests and still run the IPv4 ones.

The limit starts in sendUdp(). It opens its socket with AF_INET, fills a sockaddr_in and parses the address text with inet_pton for AF_INET. Whatever address a test passes, the helper can produce only an IPv4 packet, so no test built on it can say anything about IPv6.

Handing it an IPv6 address today would also give a misleading answer. For sendUdp("fd00:9::1", 9999), inet_pton rejects the text, nobody checks its result, and sin_addr stays 0.0.0.0. Linux treats that destination as the local host, so the datagram probably goes over loopback and the helper returns 0. A test expecting EPERM would fail, and one expecting 0 would pass without proving anything.

IPv6 matters here because the policy is meant for the whole machine. The firewall's interface promises that traffic leaves only through the tunnel adapter, apart from the tunnel's own datagrams, and that DNS goes only to the given servers. It makes no exception for a family, and the table it names is "inet quarlo", which sees both. IpAddress likewise holds either family, so a DNS list can mix them.

I keep one helper and let the address text choose the family. A colon appears in every IPv6 address and in no dotted IPv4 one, so std::strchr is enough. A separate IPv6 helper would duplicate the mark, the time limit and the errno handling, and the two copies could drift apart. A family parameter would repeat what the address already says and could contradict it.

Inside the helper, the chosen family has to reach three things: the socket, the parsed address and the length given to connect() and sendto(). I fill either a sockaddr_in or a sockaddr_in6 and then use one sockaddr pointer and one size for both calls. For IPv4 text the family, port and structure size are what they are now, and the result rules stay as they are: a refused connection still counts as out, and the error of a failed send is still returned.

With that in place, sendUdp("fd00:9::1", 9999) opens an AF_INET6 socket and sends to that address. Before the filter is enabled I expect 0, and with the filter on I expect EPERM for the unmarked datagram. The existing call sendUdp("10.9.0.1", 53) contains no colon, so it keeps using IPv4 and should still give EPERM under a policy with an empty DNS list.

The interfaces also need IPv6 addresses. I could add them to the setup that every PacketFilterTest case uses, but then a kernel without IPv6 would fail the IPv4 cases too. A derived fixture, PacketFilterIpv6Test, confines that requirement to the new tests. It checks for /proc/sys/net/ipv6 first and skips when the directory is missing. It then runs the base setup and stops if that has failed, because adding addresses to links that do not exist would only bury the first error under others.

One kernel detail would make these tests flaky: duplicate address detection. A new IPv6 address normally stays tentative for a moment and cannot be used as a source until the check finishes. The addresses belong to namespaces made for the test, so there is nobody to collide with, and I add them with nodad. That makes them usable at once and avoids a sleep or a polling loop. I add them after the base setup has brought up the links, so the routes for their prefixes can be installed immediately.

Neighbour discovery needs care as well, because it uses ICMPv6 packets that pass through nftables, while ARP does not go through an inet table. How the ruleset treats those packets is something I would still have to check, so I avoid checks that depend on it while the filter is on. A UDP send returns 0 once the output path has accepted the datagram, even if the neighbour is still unresolved. I therefore use UDP for everything that should pass under the filter, and I do not demand a completed TCP connection through the tunnel over IPv6. Forwarded IPv6 traffic would depend on neighbour discovery on the container's side, so I leave it out of this work.

TCP to the outside is still worth a check, because a blocked connection needs no neighbour. It can end with various errors, usually after the one-second send timeout, so the test accepts any nonzero result. That alone would be weak, since a broken route also gives an error. For this reason the test first connects to port 80 before enabling the filter and expects 0, which means the far side has refused the connection and both directions work.

The main test covers the distinctions the policy makes. Unmarked traffic to the outside is dropped, the device's mark lets a datagram out, and kMark + 1 does not. Ordinary traffic through qtun passes, and so does traffic to ::1. The DNS list holds 10.10.0.1 and fd00:10::1, and both must be reachable on port 53, while fd00:10::7 and the outside address must not be. The IPv4 check in that test shows that one server's family does not displace the other's.

Lists with servers of a single family deserve their own test, because rules that match on a destination address are specific to a family. With only 10.10.0.1 in the list, port 53 at fd00:10::1 must give EPERM, while port 9999 at the same address still returns 0. With only fd00:10::1 in the list, the IPv6 server becomes reachable for DNS and 10.10.0.1 gives EPERM. The second enable also has to replace the earlier server list. These expectations follow from the promise that the given servers are the only ones.

An empty list means something different: DNS through the tunnel stays open. The last new test pins that down for IPv6 by sending to fd00:10::7 on port 53, an address nobody holds. A result of 0 is right there because the test asks only whether the local firewall lets the datagram go. The same port on fd00:9::1 must give EPERM, since an empty list does not open a path around the tunnel.

After the main test disables the filter, both port 9999 and port 53 at fd00:9::1 must return 0 again. That shows the IPv6 restrictions end together with the policy and that the earlier EPERM results came from the filter and not from the setup. The IPv4 tests keep their expectations, and sendUdp() keeps its signature. I have not run the new tests; they need root and a kernel with both nftables and IPv6 to say anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "../testing/netns.h"
@@ -22,23 +23,33 @@
 
 // 0 when the packet got out, else the errno: EPERM when a firewall dropped a datagram. A TCP
 // connection counts as out when the far side answered, even with a refusal; a dropped SYN
-// ends in the time limit.
+// ends in the time limit. An address with a colon goes over IPv6, any other over IPv4.
 int sendUdp(const char* addr, int port, uint32_t mark = 0, int proto = SOCK_DGRAM) {
-  int fd = ::socket(AF_INET, proto | SOCK_CLOEXEC, 0);
+  const bool v6 = std::strchr(addr, ':') != nullptr;
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, proto | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   if (mark) ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
   // On Linux the send timeout also bounds connect(), so a dropped SYN costs one second rather than
   // the kernel's long series of retries.
   timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr, &sa.sin_addr);
+  sockaddr_in sa4{};
+  sockaddr_in6 sa6{};
+  if (v6) {
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, addr, &sa6.sin6_addr);
+  } else {
+    sa4.sin_family = AF_INET;
+    sa4.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, addr, &sa4.sin_addr);
+  }
+  const auto* sa = v6 ? reinterpret_cast<const sockaddr*>(&sa6) : reinterpret_cast<const sockaddr*>(&sa4);
+  const socklen_t size = v6 ? sizeof sa6 : sizeof sa4;
   int rc = 0;
   if (proto == SOCK_STREAM) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != ECONNREFUSED) rc = errno;
-  } else if (::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 1) {
+    if (::connect(fd, sa, size) != 0 && errno != ECONNREFUSED) rc = errno;
+  } else if (::sendto(fd, "x", 1, 0, sa, size) != 1) {
     // Saved before close(), which may change errno.
     rc = errno;
   }
@@ -77,6 +88,22 @@
   FilterPolicy policy_;
 };
 
+// The same links with IPv6 addresses besides. A fixture of its own, so that a kernel without IPv6
+// skips only the tests that need it.
+class PacketFilterIpv6Test : public PacketFilterTest {
+ protected:
+  void SetUp() override {
+    if (::access("/proc/sys/net/ipv6", F_OK) != 0) GTEST_SKIP() << "this kernel has no IPv6";
+    PacketFilterTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Without "nodad" an address cannot be used until the kernel has looked for duplicates.
+    ASSERT_EQ(testing::sh("ip addr add fd00:9::2/64 dev phys nodad && ip addr add fd00:10::2/64 dev qtun nodad"), 0);
+    ASSERT_EQ(outside_.run("sh -c 'ip addr add fd00:9::1/64 dev physp nodad && "
+                           "ip addr add fd00:10::1/64 dev qtunp nodad'"),
+              0);
+  }
+};
+
 TEST_F(PacketFilterTest, ConfinesTrafficToTheTunnelWhileOn) {
   ASSERT_TRUE(entered_.ok());
   // Shows that the route works, so that failures further down are the filter's doing.
@@ -133,6 +160,46 @@
   EXPECT_EQ(sendUdp("10.9.0.1", 9999), 0);
   EXPECT_EQ(sendUdp("10.9.0.1", 53), 0);
   EXPECT_FALSE(filter_->disable()) << "disabling twice is harmless";
+}
+
+TEST_F(PacketFilterIpv6Test, ConfinesTrafficToTheTunnelWhileOn) {
+  ASSERT_TRUE(entered_.ok());
+  // The TCP answer shows that both ways are open, as any error counts as blocked further down.
+  EXPECT_EQ(sendUdp("fd00:9::1", 9999), 0) << "before the filter everything leaves";
+  EXPECT_EQ(sendUdp("fd00:9::1", 80, 0, SOCK_STREAM), 0) << "before the filter the outside answers";
+
+  policy_.dns = {parseAddress("10.10.0.1").value, parseAddress("fd00:10::1").value};
+  auto err = filter_->enable(policy_);
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(sendUdp("fd00:9::1", 9999), EPERM) << "outside, unmarked";
+  EXPECT_NE(sendUdp("fd00:9::1", 80, 0, SOCK_STREAM), 0) << "outside, tcp";
+  EXPECT_EQ(sendUdp("fd00:9::1", 9999, kMark), 0) << "outside, the device's mark";
+  EXPECT_EQ(sendUdp("fd00:9::1", 9999, kMark + 1), EPERM) << "outside, another mark";
+  EXPECT_EQ(sendUdp("fd00:10::1", 9999), 0) << "through the tunnel";
+  EXPECT_EQ(sendUdp("fd00:10::1", 53), 0) << "DNS to the tunnel's IPv6 server";
+  EXPECT_EQ(sendUdp("10.10.0.1", 53), 0) << "DNS to the IPv4 server in the same list";
+  EXPECT_EQ(sendUdp("fd00:10::7", 53), EPERM) << "DNS to another server through the tunnel";
+  EXPECT_EQ(sendUdp("fd00:9::1", 53), EPERM) << "DNS to a server outside";
+  EXPECT_EQ(sendUdp("::1", 9999), 0) << "loopback";
+
+  ASSERT_FALSE(filter_->disable());
+  EXPECT_EQ(sendUdp("fd00:9::1", 9999), 0);
+  EXPECT_EQ(sendUdp("fd00:9::1", 53), 0);
+}
+
+// The listed servers are the only ones, so a list of one family closes DNS over the other.
+TEST_F(PacketFilterIpv6Test, ServersOfOneFamilyHoldDnsOfBoth) {
+  ASSERT_TRUE(entered_.ok());
+  policy_.dns = {parseAddress("10.10.0.1").value};
+  ASSERT_FALSE(filter_->enable(policy_));
+  EXPECT_EQ(sendUdp("10.10.0.1", 53), 0);
+  EXPECT_EQ(sendUdp("fd00:10::1", 53), EPERM);
+  EXPECT_EQ(sendUdp("fd00:10::1", 9999), 0) << "only DNS is held to the list";
+
+  policy_.dns = {parseAddress("fd00:10::1").value};
+  ASSERT_FALSE(filter_->enable(policy_));
+  EXPECT_EQ(sendUdp("fd00:10::1", 53), 0);
+  EXPECT_EQ(sendUdp("10.10.0.1", 53), EPERM);
 }
 
 // A container behind this machine: what the machine forwards for it follows the same policy,
@@ -225,6 +292,15 @@
   EXPECT_EQ(sendUdp("10.9.0.1", 53), EPERM);
 }
 
+TEST_F(PacketFilterIpv6Test, NoDnsServersLeavesDnsThroughTheTunnelOpen) {
+  ASSERT_TRUE(entered_.ok());
+  policy_.dns.clear();
+  ASSERT_FALSE(filter_->enable(policy_));
+  // No one has this address; what counts is that the local firewall lets the datagram go.
+  EXPECT_EQ(sendUdp("fd00:10::7", 53), 0);
+  EXPECT_EQ(sendUdp("fd00:9::1", 53), EPERM);
+}
+
 TEST_F(PacketFilterTest, RefusesAnAdapterNameThatIsNotPlain) {
   ASSERT_TRUE(entered_.ok());
   // The name ends up between quotes in the rules, as the oifname check above shows, so a quote in
